When a row of the text codec tests fails, Qt Test reports the test method and the row's name. Most names give only the input, such as "empty" or "UTF-16 LE BOM", so the reader must open the table to learn what was expected. "final break adds nothing" and "LF CR is two breaks" already state the outcome. Please reword the other names so that they do the same, and have the file's introductory comment explain the convention. The bytes, texts and expected results must stay as they are. Anyone who selects a reworded row by name will have to use its new name.

Both tables label their rows with the string passed to QTest::newRow. Qt Test puts that string in parentheses after the method name when a row fails, so it is the first thing a reader learns about the failure. It is therefore user-facing text of the test program, and its wording deserves the same care as the data.

At present the labels follow two habits. "final break adds nothing" and "LF CR is two breaks" say what should happen. The remaining labels, among them "empty", "mixed endings", "only a break" and "UTF-8 BOM", say only what goes in. A report that names splitLines(only a break) leaves open whether a text of one LF should give no line, one empty line or two. The table answers that with QStringList{QString()}, which is one empty line, but the reader has to find the row first.

Take the input "a\r" as an example. The expected list is the single line "a", because a final line ending does not start another line. If SplitLines ever returned "a" and an empty string for it, the report today would name the row "lone CR at the end", which describes the input and not the broken rule. With the label "final lone CR adds no line", the same failure says directly that an extra line has appeared. The input and the expected list are identical in both situations, so the check itself is exactly as strict as before.

The decoding rows gain in the same way. The eight bytes that begin with FF FE must decode to "10ä", and their label today is "UTF-16 LE BOM". The point of that row and its FE FF counterpart is the byte order, so I name them "UTF-16 LE BOM means low byte first" and "UTF-16 BE BOM means high byte first". The row with the UTF-8 mark expects "1031,German.lang.txt" with no mark in front, so "UTF-8 BOM is not part of the text" is the fact worth stating.

The two rows without a mark form a pair. The bytes of "caf" followed by C3 A9 are valid UTF-8 and give "café", while "caf" followed by E9, a space and 80 is not valid UTF-8 and gives "café €" through Windows-1252. I want the two labels to read as alternatives, so both start with "no BOM" and then differ in "valid" and "invalid". The comment above the second row, which says that the tests run in a UTF-8 locale, is still needed, because the label does not mention that condition.

I considered leaving the labels alone and putting a comment above each row instead. The file already does that where the data needs explaining, for example for the order LF CR. A comment does not appear in the test output, however, so it would not help someone who reads only the report. A custom failure message in the test methods would reach the output, but it would need another column in each table to carry text that the row name can hold already. Rewording the labels is the smaller step and uses what Qt Test already prints.

The labels have to be true of their own rows and must not promise more than the data checks. "CR, LF and CR LF each break once" fits "a\rb\nc\r\nd", where each of the three endings occurs once and the result is four lines. "empty middle line is kept" fits "a\r\n\r\nb\r\n", whose expected list has an empty string between "a" and "b". The names must also stay distinct within each table, since a repeated name would make a report ambiguous. I also avoid colons, because Qt Test uses a colon on the command line to separate the method from the row name.

Longer labels have consequences for the layout. The UTF-16 rows align their split literals and the length argument 8 under the first literal, so those continuation lines have to move with the label. Only their indentation may change: the splits after \0 protect the octal escapes, and the length 8 counts the mark and three characters. Two splitLines rows become long enough that I put the expected list on a second line, aligned under the first << as the decoding rows do.

The one visible cost is that a command that picks a reworded row by its old name no longer finds it. Scripts that do this are probably rare, but they still have to be checked. The introductory comment should state the convention and its reason, so that the next row gets a name of the same kind. No new case is needed to pin this down, because the inputs and expected values remain the checks and the labels only describe them.

@@ -4,6 +4,9 @@
  * the locale. Qt Test runs a test method once for each row its _data method adds, and the method
  * fetches the columns by name. The locale is process-wide state that the rows without a mark
  * depend on, so main sets it before any test runs.
+ *
+ * The name of a row states the outcome it expects, not just its input: a failure report shows the
+ * name next to the test method, and should tell which rule is broken without a look at the table.
  */
 #include "app/textcodec.h"
 
@@ -23,16 +26,18 @@
 void TestTextCodec::splitLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("no final break") << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty text has no lines") << QString() << QStringList();
+    QTest::newRow("text after the last break is a line") << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("final break adds nothing") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("empty middle line") << u"a\r\n\r\nb\r\n"_s << QStringList{u"a"_s, QString(), u"b"_s};
-    QTest::newRow("mixed endings") << u"a\rb\nc\r\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty middle line is kept") << u"a\r\n\r\nb\r\n"_s
+                                               << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("CR, LF and CR LF each break once") << u"a\rb\nc\r\nd"_s
+                                                      << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     // Only a CR directly followed by LF counts as one break; in the other order an empty line lies
     // between the two.
     QTest::newRow("LF CR is two breaks") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
-    QTest::newRow("lone CR at the end") << u"a\r"_s << QStringList{u"a"_s};
-    QTest::newRow("only a break") << u"\n"_s << QStringList{QString()};
+    QTest::newRow("final lone CR adds no line") << u"a\r"_s << QStringList{u"a"_s};
+    QTest::newRow("break alone is one empty line") << u"\n"_s << QStringList{QString()};
 }
 
 void TestTextCodec::splitLines() {
@@ -46,26 +51,26 @@
     QTest::addColumn<QString>("text");
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and "1031" would become part of it.
-    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF"
-                                             "1031,German.lang.txt")
-                               << u"1031,German.lang.txt"_s;
+    QTest::newRow("UTF-8 BOM is not part of the text") << QByteArray("\xEF\xBB\xBF"
+                                                                     "1031,German.lang.txt")
+                                                       << u"1031,German.lang.txt"_s;
     // The length is given because the bytes contain zeros, at which a plain C string would end: 2
     // for the mark and 3 times 2 for the characters make 8. The splits keep a digit after \0 from
     // being read as part of an octal escape.
-    QTest::newRow("UTF-16 LE BOM") << QByteArray("\xFF\xFE"
-                                                 "1\0"
-                                                 "0\0"
-                                                 "\xE4\0",
-                                                 8)
-                                   << u"10ä"_s;
-    QTest::newRow("UTF-16 BE BOM") << QByteArray("\xFE\xFF\0"
-                                                 "1\0"
-                                                 "0\0\xE4",
-                                                 8)
-                                   << u"10ä"_s;
-    QTest::newRow("UTF-8 without BOM") << QByteArray("caf\xC3\xA9") << u"café"_s;
+    QTest::newRow("UTF-16 LE BOM means low byte first") << QByteArray("\xFF\xFE"
+                                                                      "1\0"
+                                                                      "0\0"
+                                                                      "\xE4\0",
+                                                                      8)
+                                                        << u"10ä"_s;
+    QTest::newRow("UTF-16 BE BOM means high byte first") << QByteArray("\xFE\xFF\0"
+                                                                       "1\0"
+                                                                       "0\0\xE4",
+                                                                       8)
+                                                         << u"10ä"_s;
+    QTest::newRow("no BOM, valid UTF-8 stays UTF-8") << QByteArray("caf\xC3\xA9") << u"café"_s;
     // The tests run in a UTF-8 locale: bytes that are not UTF-8 are Windows-1252.
-    QTest::newRow("Windows-1252 fallback") << QByteArray("caf\xE9 \x80") << u"café €"_s;
+    QTest::newRow("no BOM, invalid UTF-8 is Windows-1252") << QByteArray("caf\xE9 \x80") << u"café €"_s;
 }
 
 void TestTextCodec::decode() {
